The key benchmark can report a time for something other than what it stands for, and still end as a good run. If the sign key has no effect, the only trace is a lower "changed" counter. If the display is not painted, there is no trace at all. If its temporary folders cannot be created, the window starts from the folders of a real installation. In each of these cases the benchmark should show an error instead of a figure, and the program should end with exit code 1. Valid runs keep their figure, their counter and exit code 0.

The benchmark promises the time of one key press up to the display painted on the screen, against a goal of 2 ms. The loop clicks the sign key, calls display->repaint() and counts the presses after which the Caption of the display differs. That count ends up only in the "changed" counter, and main returns 0 whatever it holds. A broken key path does less work, so it gives a better time, and the goal looks met exactly when the measurement is worthless.

There are three ways to get such a figure. The first is a press that changes nothing: the comment above the counter says that every press changed the display, but no code enforces it. The second is a display that is never painted. The Caption is program data and changes whether or not a widget is drawn, while QWidget::repaint() does nothing for a hidden widget. In that case "changed" is still 1.0, although the painting part of the promise is missing from the time.

The third way lies in the setup. DefaultWindow passes program.path() to SetProgramFolder and data.path() to XDG_DATA_HOME without checking that the two QTemporaryDir objects got their folders. QTemporaryDir gives an empty path when creation fails. SetProgramFolder takes an empty text as the request to go back to the executable's folder, and an empty XDG_DATA_HOME probably leads to the user's normal data folder. The window is then not the default window at its first start, and it may read somebody's real settings.

Two examples show the effect on the loop. Suppose the sign key is dead and the framework asks for 1 iteration: changes stays 0, the counter shows 0, a very short time is printed and the exit code is 0. With the check, changes is 0 and presses is 1, so the result is the error "1 presses: 0 changed the display, 1 were painted", provided the display itself is painted, and the exit code is 1. Now suppose the key works but the display is hidden, again with 1 iteration. Today that gives "changed" 1.0 and a figure without painting. With the check, painted is 0, the message reads "1 presses: 1 changed the display, 0 were painted", and the exit code is again 1.

To know about painting I want to observe the paint itself. Asking display->isVisible() once before the loop would be shorter, but it only tells that a paint is likely, and only at that moment. An event filter on the display widget sees each QEvent::Paint that Qt delivers to it, so a small QObject that counts these events answers the real question. It passes every event on through QObject::eventFilter, which returns false, so the widget behaves as before.

I take the paint count after Click and compare it after display->repaint(). A handler of the key may already paint the display during the click, and such a paint should not hide a repaint() that does nothing. I test only whether the count moved, not by how much, because the number of paint events for one repaint is Qt's business. The added cost per iteration is one integer comparison and a cheap filter call per event on the display. That is negligible against a goal in milliseconds, so I see no reason for PauseTiming, which would bring its own overhead into the loop.

The verdict comes after the loop, not inside it. Google Benchmark allows SkipWithError there, and the totals make a more useful message than the first bad press would. The run does not become long for that reason either: the framework normally starts with a very small iteration count and reports an error straight away instead of raising the count. I read state.iterations() into presses before the error is raised, because SkipWithError changes the state's internal iteration count.

SkipWithError replaces the figure in the report but does not affect the exit code by itself. A script that looks only at the exit code would still see success. A custom reporter could collect errors, but it would have to work together with the output format options of the framework. A flag that is set wherever the error is raised is enough, and main turns it into 1 or 0. Both steps go into one helper, so that no error can be raised without the flag.

For the folders, DefaultWindow has to be able to say that there is no window, so it returns a pointer and the lambda needs an explicit return type. The check stands directly before SetProgramFolder, so neither path is used when one of the folders is missing. The benchmark then fails before its first click and returns, which the framework permits once SkipWithError has been called. As the window pointer is static, a further call in the same run gets the same answer and does not try again.

For a valid run the "changed" counter keeps its name and its value of 1.0, since anything that parses the output may read it. With the new check a reported figure always carries 1.0 there, which makes the comment above it true. I add no counter for painting, because it could also only ever be 1.0. The header comment does have to mention the error and the exit code, since whoever runs the program will notice both.

A check of this change should pin down four cases. A normal offscreen run still prints a time with "changed" at 1.0 and ends with 0. With the display widget hidden before the loop, the run ends with the error and 1. With the sign key exchanged for one that has no effect on the display, it does the same. With TMPDIR pointing at a folder that does not exist, the run should name the temporary folders and end with 1 without opening a window.

@@ -1,10 +1,15 @@
 // Speed of one key of the skinned face: a mouse press and release on a keypad key of the default
 // window, through the key's procedure, the command and the display, to the display painted on
 // the screen. Goal: 2 ms or less per key.
+// A figure is given only for exactly that: when the window cannot start from fresh folders of its
+// own, or a press leaves the display unchanged or unpainted, the benchmark shows an error instead
+// and the program ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -25,16 +30,48 @@
 
 namespace {
 
-// The default window at its first start, opened once for all benchmarks of the run.
-N_ZolveCalc& DefaultWindow()
+// True once a benchmark could not measure what it stands for.
+bool RunFailed = false;
+
+// Gives the benchmark an error in place of its figure; the program then ends with 1.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    RunFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Counts the paint events a widget gets while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int64_t Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int64_t count_ = 0;
+};
+
+// The default window at its first start, opened once for all benchmarks of the run; nullptr when
+// its temporary folders could not be created.
+N_ZolveCalc* DefaultWindow()
 {
     static QTemporaryDir program, data;
-    static N_ZolveCalc* window = [] {
+    static N_ZolveCalc* window = []() -> N_ZolveCalc* {
         platform::ScreenMetrics metrics;
         metrics.twipsPerPixelX = 15;
         metrics.twipsPerPixelY = 15;
         metrics.geometry = QRect(0, 0, 1600, 1000);
         platform::SetScreenMetricsOverride(metrics);
+        // An empty path would stand for the folders of a real installation.
+        if (!program.isValid() || !data.isValid())
+            return nullptr;
         SetProgramFolder(program.path());
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         InstallFormulaServices();
@@ -51,7 +88,7 @@
         QApplication::processEvents();
         return w;
     }();
-    return *window;
+    return window;
 }
 
 void Click(QWidget* key)
@@ -68,19 +105,36 @@
 // The sign key of the DEC keypad on an entry of a few digits: every press changes the display.
 void BM_KeyPressToRepaintedDisplay(benchmark::State& state)
 {
-    N_ZolveCalc& window = DefaultWindow();
+    N_ZolveCalc* opened = DefaultWindow();
+    if (opened == nullptr) {
+        Fail(state, QStringLiteral("the temporary folders could not be created"));
+        return;
+    }
+    N_ZolveCalc& window = *opened;
     RunKeyCommand(129);
     Click(window.ImgButton_F1[1].Widget());
     Click(window.ImgButton_F1[2].Widget());
     Click(window.ImgButton_F1[3].Widget());
     QWidget* sign = window.ImgButton_F1[20].Widget();
     QWidget* display = window.ImgButton_F0[0].Widget();
+    PaintCounter paints(display);
     int64_t changes = 0;
+    int64_t painted = 0;
     for (auto _ : state) {
         const QString before = PanelKeys[FacePanels::F0][0].Caption;
         Click(sign);
+        const int64_t paintsBefore = paints.Count();
         display->repaint();
+        painted += paints.Count() != paintsBefore ? 1 : 0;
         changes += PanelKeys[FacePanels::F0][0].Caption != before ? 1 : 0;
+    }
+    const int64_t presses = state.iterations();
+    if (changes != presses || painted != presses) {
+        Fail(state, QStringLiteral("%1 presses: %2 changed the display, %3 were painted")
+                        .arg(presses)
+                        .arg(changes)
+                        .arg(painted));
+        return;
     }
     // Every press changed the display (1.0).
     state.counters["changed"] = double(changes) / double(state.iterations());
@@ -97,5 +151,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return RunFailed ? 1 : 0;
 }
